An atomic write of a file wrapper can report success while the new data is still only in the system's memory. After a power cut or crash, the item at the path may then hold empty or partial files, and the previous item is already deleted. Atomic writes should have the new contents and names on disk before they replace the old item, and should fail with the target untouched if the disk refuses the data. The old item should not be deleted before the system has been asked to make the replacement durable. In-place writes stay as they are.

The atomic path of `writeToPath()` promises that the target is either the old item or the new one, because the whole item is built aside and put in place with a single rename. That holds for other processes looking at the path, but not across a power cut. The regular file branch of `writeTree()` goes from its error check straight to `file.close()`. `QFile::flush()` and `close()` only hand bytes to the kernel, and nothing there asks the kernel to store them.

The consequence is an ordering problem. A file system may record a rename before it has stored the data of the files being renamed. The clean-up after the rename then deletes the old item, which lies in the scratch folder after an exchange. If the machine stops at the wrong moment, the new name may exist with empty or short files behind it, while the old contents are gone. This matters in practice, because note files are saved with `copy.writeToPath(path, true, false, error)`, which takes exactly this path.

Take a package `Note` with one child `a.txt` holding `hi`, written over an older `Note`. At present the 2 bytes reach the page cache, the file is closed, the rename happens, the old package is deleted and the caller gets true. After a crash a second later, `a.txt` may well have length 0. With the change, `a.txt` is synced first, then the new `Note` folder that lists it, then the rename happens, then the parent folder is synced, and only after that is the old package deleted.

A second example is a disk that accepts the bytes into memory but fails to store them, so that `fsync()` returns -1 with `EIO` or `ENOSPC`. Today that result is never requested, so the write counts as done and the loss goes unnoticed. With the change, `writeTree()` returns false with an error built by `errorForPosix()` for the path of `a.txt`. This happens before the rename, so the target is still the old item, and the partial tree is removed, as the comment on `writeTree()` already says for atomic writes.

I sync each file through the descriptor that `QFile` already holds, just before it is closed. Opening the file again by path would be extra work and could fail for reasons unrelated to the data. Folders need their own sync, because a file's `fsync()` does not guarantee that the entry naming it is stored. The folder sync therefore comes after the loop that writes the children. Symbolic links have no contents to sync separately; they are covered by the sync of the folder that holds them.

Calling `syncfs()` once for the whole tree would mean fewer calls, but it also flushes unrelated data on the same file system, so a small save could wait for somebody else's large copy. `QSaveFile` is another candidate, but it handles one file and not a folder tree. A sync per item costs more for packages with many children, and I accept that, because the cost follows the size of what is being saved.

No new parameter is needed. `writeTree()` already receives `inPlace`, and its opposite is exactly the case that ends in a rename. An in-place write changes the target step by step, so a crash half way leaves a mixture whether or not each file is synced. Syncing there would add delay without giving the caller a guarantee, so I leave that mode alone.

Some file systems do not support syncing a descriptor and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break saves that work today, so `syncDescriptor()` accepts both and retries on `EINTR`. Opening a folder needs read permission, while creating items in it needs only write and search permission. A save into a folder with mode 0300 works now for its owner and must keep working, so `syncFolder()` skips the sync when `open()` fails with `EACCES`. Any other `open()` failure is reported.

The order relative to the stored attributes also matters. A wrapper may carry permissions that take away read access, and a folder that already had them could not be opened for syncing. Both syncs therefore run inside the branches for files and folders, before the attributes are applied. The price is that dates, permissions and extended attributes are not covered by the guarantee, only names and contents. That seems right to me, since attributes are already treated as something to keep where possible, and I state the limit in the comment on the helpers.

The sync of the parent folder after the rename needs a different response to failure. At that point the new item is in place and complete, so returning false would suggest to the caller that the old item still stands there. I log a warning and carry on. This call must come before `cleanUp()`; otherwise the old item could disappear from disk before the replacement is recorded. In the skipped or failed cases that ordering is not guaranteed.

On failure, `errno` needs care. In the file branch it is read directly after `syncDescriptor()`, which does nothing after `fsync()` except compare it. In `syncFolder()` the descriptor has to be closed before returning, and `close()` may overwrite `errno`, so the code is saved first. The headers for `open()`, `fsync()` and `close()` are probably all in place already, since the file makes similar system calls, but I will check that when building.

A unit test cannot cut the power, so tests should pin down what must not change. An atomic write of a nested package over an existing one should read back with the same contents and leave no scratch folder beside it. The same write should succeed when a child folder's stored permissions are 0300, and when the parent folder itself has mode 0300. An in-place write of the same tree should give the same result as before.

@@ -269,6 +269,41 @@
     return true;
 }
 
+// Waits until the system has put what was written through descriptor on the disk. A file system
+// that cannot sync the item answers EINVAL or ENOTSUP; nothing more can be done there, so that
+// counts as success. On failure errno holds the reason.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entries of the folder at path, meaning which names it holds. Syncing a file stores its
+// contents but not necessarily the entry that names it, so a new tree needs both. Attributes are
+// applied after the syncs and are not covered by them.
+bool syncFolder(const QString& path, Error* error)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Items can be created in a folder that may not be read, but such a folder cannot be
+        // opened for syncing. The write goes on without the sync then.
+        if (errno == EACCES)
+            return true;
+        setError(error, FileManager::errorForPosix(errno, path, true));
+        return false;
+    }
+    const bool synced = syncDescriptor(descriptor);
+    // Saved before close(), which may change errno.
+    const int code = errno;
+    ::close(descriptor);
+    if (!synced)
+        setError(error, FileManager::errorForPosix(code, path, true));
+    return synced;
+}
+
 // Settable attributes only; a file system without extended attributes keeps what it can.
 void applyAttributes(const FileWrapper& wrapper, const QString& path)
 {
@@ -299,7 +334,8 @@
 // Writes wrapper at path, replacing what is there if its kind differs. With inPlace, an existing
 // folder is brought into line with the wrapper; with updateFilenames, the wrapper itself is
 // changed to record the names used. A failure part way leaves what was written so far, which
-// writeToPath() removes when writing atomically.
+// writeToPath() removes when writing atomically. Without inPlace, files and folders are also synced
+// to disk, so that the rename which follows never puts unsaved contents in place of saved ones.
 bool writeTree(FileWrapper& wrapper, const QString& path, bool inPlace, bool updateFilenames, int depth, Error* error)
 {
     if (depth > FileWrapper::MaximumDepth) {
@@ -324,6 +360,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(wrapper.regularFileContents()) != wrapper.regularFileContents().size() || !file.flush()) {
             setError(error, FileManager::errorForPosix(errno ? errno : EIO, path, true));
+            return false;
+        }
+        // flush() only hands the data to the system, which may keep it in memory for a while and
+        // fail to store it later. An atomic write has to know before the old item is replaced.
+        if (!inPlace && !syncDescriptor(file.handle())) {
+            setError(error, FileManager::errorForPosix(errno, path, true));
             return false;
         }
         file.close();
@@ -372,6 +414,10 @@
             if (!writeTree(it.value(), path + QLatin1Char('/') + it.key(), inPlace, updateFilenames, depth + 1, error))
                 return false;
         }
+        // All children are in, so one sync stores all their names, links included. It comes before
+        // the attributes, whose permissions might forbid opening the folder.
+        if (!inPlace && !syncFolder(path, error))
+            return false;
         if (updateFilenames) {
             QMap<QString, FileWrapper> renamed;
             for (auto it = children.begin(); it != children.end(); ++it) {
@@ -527,7 +573,9 @@
 
 // Works on a copy, so this wrapper changes only after success, and only when updateFilenames is
 // set. Writing in place alters the target step by step; writing atomically builds the whole item
-// aside and then puts it in place with a single rename.
+// aside, syncs its names and contents to disk and then puts it in place with a single rename. After
+// a crash the target is then either the old item or the complete new one, as far as the file system
+// supports syncing.
 bool FileWrapper::writeToPath(const QString& path, bool atomically, bool updateFilenames, Error* error)
 {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -579,6 +627,12 @@
             cleanUp();
             return false;
         }
+        // The rename itself is synced before the old item is deleted, so that the disk does not lose
+        // the old item while it has yet to record the new one. A failure is logged and not
+        // returned: the new item is already in place, and an error would suggest that it is not.
+        Error syncError;
+        if (!syncFolder(folder, &syncError))
+            qWarning().noquote() << QStringLiteral("Unable to sync the folder %1: %2").arg(folder, syncError.localizedDescription());
         // After an exchange this also deletes the old item, which now lies in the scratch folder;
         // otherwise the folder is empty.
         cleanUp();
